SimToFrameRomanInto is checked with a single range, taken from the start of a text, into a buffer with more room than that range is promised. A conversion that writes past its room, or completes a character from bytes outside the range, could go unnoticed. The tests should check conversion, counts and offsets on varied ranges inside longer text, and catch writes outside the promised room.

The present check passes the first 12 bytes of `text` to `SimToFrameRomanInto` with a `char buffer[16]`, expects 10 bytes back and compares those 10 bytes with the start of `client`. The header promises the function room for only `utf8.size()` bytes, which is 12 here. The last four bytes of the buffer are therefore slack, and nobody looks at them. The range also starts at offset 0, so no text precedes it, and it does not end inside a character.

Both points matter because these functions probably work on eight bytes at a time, and such loops tend to go wrong at the edges. A store that is too wide spoils the caller's memory after the output, while a read that is too wide lets neighbouring text change the result. For the first kind I want a helper, `IntoGuarded`, that surrounds the allowed room with eight guard bytes on each side and checks them after the call. A buffer of exactly `range.size()` bytes would state the contract too, but an overrun would then show up reliably only under a memory checker. With guards inside one string, an ordinary test run reports it. The guard starts at `range.size()` and not at the returned length, because the contract lets the function use all of its room.

For the second kind I build a text from three random pieces and convert the middle one where it lies, through a `std::string_view`. The expected values come from `inside`, a separate string with the same bytes, so the surrounding text cannot influence them. `MixedText` supplies cut leads and lone continuations, so a lead at the end of the range can be followed outside it by a byte that would complete it. I prefer this to cutting valid text at random offsets, because the middle piece then holds only sequences that `MixedText` already produces. `SimCharCount` and `SimCharOffset` take the same kind of view, so they belong in the same loop, including an index past the last character. When `round % 40` is 0 the middle piece is empty, which covers the empty range.

Two examples show the difference. Suppose a faulty conversion of the 12-byte range also overwrites `buffer[12]`: the present expectations still pass, since they look only at the return value and the first 10 bytes. Under `IntoGuarded` that byte is the first one of the trailing guard, and the comparison fails. The second example is the first four bytes of "caf\xC3\xA9", which leave \xA9 just outside the range. The result must be "caf?" with a count of 4, whereas a conversion that looked one byte too far would produce an é.

The existing paragraph check loses nothing when it goes through the helper. `IntoGuarded` returns a string of the length that the function reports, so comparing it with `client.substr(0, 10)` still pins both the 10 bytes and their number. The random generator has a fixed seed, and the assertions in the loop print the round, so a failure there can be repeated.

@@ -82,6 +82,18 @@
     return s;
 }
 
+// Converts `range` into just the room it is promised, its own size in
+// bytes, and checks that the bytes on either side of that room are kept.
+std::string IntoGuarded(std::string_view range) {
+    const std::string guard(8, '\x02');
+    std::string buffer = guard + std::string(range.size(), ' ') + guard;
+    size_t length = SimToFrameRomanInto(range, &buffer[guard.size()]);
+    EXPECT_LE(length, range.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + range.size()), guard);
+    return buffer.substr(guard.size(), length);
+}
+
 } // namespace
 
 TEST(SimText, ConversionsAgreeWithReadingCharacterByCharacter) {
@@ -124,9 +136,31 @@
         EXPECT_EQ(SimCharOffset(text, index), OffsetByByte(text, index)) << index;
     EXPECT_EQ(SimCharOffset(text, 8), 10u); // after the three bytes of the CJK character
     // A range of the text converts to the part of the whole that it holds.
-    char buffer[16];
-    EXPECT_EQ(SimToFrameRomanInto(std::string_view(text).substr(0, 12), buffer), 10u);
-    EXPECT_EQ(std::string(buffer, 10), client.substr(0, 10));
+    EXPECT_EQ(IntoGuarded(std::string_view(text).substr(0, 12)), client.substr(0, 10));
+}
+
+TEST(SimText, RangesAreReadWithoutTheTextAroundThem) {
+    const std::map<UChar32, char> written = WrittenAs();
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 3000; ++round) {
+        // What follows the range may complete a character cut at its end.
+        std::string before = MixedText(random, size_t(round % 9), false);
+        std::string inside = MixedText(random, size_t(round % 40), round % 4 == 0);
+        std::string text = before + inside + MixedText(random, 8, false);
+        std::string_view range = std::string_view(text).substr(before.size(), inside.size());
+        std::string expected = FrameRomanByCharacter(inside, written);
+        ASSERT_EQ(SimToFrameRoman(range), expected) << "round " << round;
+        ASSERT_EQ(IntoGuarded(range), expected) << "round " << round;
+        int count = CountByByte(inside);
+        ASSERT_EQ(SimCharCount(range), count) << "round " << round;
+        for (int index = 0; index <= count + 1; ++index)
+            ASSERT_EQ(SimCharOffset(range, index), OffsetByByte(inside, index))
+                << "round " << round << " index " << index;
+    }
+    // The range ends between the two bytes of the last character.
+    std::string_view cut = std::string_view("caf\xC3\xA9").substr(0, 4);
+    EXPECT_EQ(IntoGuarded(cut), "caf?");
+    EXPECT_EQ(SimCharCount(cut), 4);
 }
 
 TEST(SimText, ReadingFrameRomanGivesEachByteItsCharacter) {
